The file header tests repeat the same setup in several forms. The 128-byte array type is spelled out at each use, two tests encode a full header into buffers prepared differently, and parts of an image are compared in three different ways. Some expected zero bytes are also compared against buffers that started as zeros, so a byte the encoder never wrote would pass. The field-width walk builds a list only to loop over it again. Please remove the duplication and have the encoding tests start from non-zero buffers, keeping the existing expectations.

The type `std::array<std::uint8_t, kFileHeaderSize>` is written out for `kGolden`, for the `out` buffers in the two encoding tests, and for `expected` and `buf` in the conversion table test. That is noise rather than a fault, but it makes the buffers look more different than they are. The differences that do matter are harder to notice because of it.

The difference that matters most is how the output buffer starts. `EncodesToTheGoldenImage` fills `out` with 0x5A before it calls `encode`, so a byte that `encode` skips stays 0x5A and fails against the golden image. `NewFixedLengthFileHeaderBytes` passes a zero-initialised `out` instead, although most of the bytes it compares are expected to be zero. The short header buffer in the first of these tests is zero-initialised too, and the golden image holds zeros at offsets 2, 3, 10 and 11.

Take the version field in the new-file test. The test expects `out[40]` to be 0x81 and `out[41]` to be 0x00. If `encode` wrote only the low byte of the version, `out[41]` would still hold its initial zero and the present check would pass. With a buffer that starts as 0x5A, the same fault leaves 0x81, 0x5A at those offsets, and the comparison with 0x81, 0x00 fails. The golden test would catch this particular slip as well, but a check that cannot fail on its own says little.

Since both full encodings want the same preparation, I put it in one helper, `encoded`, which fills the array, calls `encode` and returns the image. The alternative is to add a `fill` line to the second test, but that copies the setup again and leaves the next test free to forget it. The short header has a different size and only one user, so a template covering both sizes would cost more than it saves. It keeps its own buffer and gets the same 0x5A fill directly.

The stricter start should not break anything. The golden comparison already demands that `encode` overwrites the 0x5A pattern across the whole 128-byte array, and the declaration of `encode` promises 128 little-endian bytes. `encode_short` is declared to write offsets 0, 4 and 8 as three little-endian `u32` values, which is exactly the 12 bytes of `kShortHeaderSize`. For the golden fields the first of those values is 0x000001FF, so the first four bytes come out as FF 01 00 00 whatever the buffer held before.

Partial comparisons are the second repetition. The new-file test builds one vector named `head` from iterators, builds another inline for the features field, and checks the version one byte at a time. The short header test uses `std::equal` inside `EXPECT_TRUE`, which on failure reports only that the expression was false. A small `bytes_at` helper that copies a range into a vector lets each of these be an `EXPECT_EQ` on two sequences, so a mismatch shows the bytes on both sides. For instance, if the second short field came out in the wrong byte order, the output would show 11 22 33 44 where 44 33 22 11 is expected.

I let `bytes_at` take a `std::span<const std::uint8_t>` because it has to accept the 128-byte images and the 12-byte short header alike. The header under test already uses spans in its declarations, but this file would now name the type itself, so it should include `<span>` directly. The helper does no range check. Its calls ask for 12 bytes from 0, 16 bytes from 0, 2 bytes from 40 and 4 bytes from 100, which all lie inside their buffers.

The conversion table test has a different kind of excess. It expands the count and width pairs into a `widths` vector with one entry per field, and then walks that vector once to reverse the fields. The pairs already carry everything the walk needs, so an inner loop over `count` can reverse each field and advance `at` directly. For the first pair, 10 and 4, the old code pushes ten fours and later reverses offsets 0 to 3, 4 to 7 and so on up to 39. The nested loop reverses the same ranges in the same order and leaves `at` at 40 for the first 16-bit field.

I keep `ASSERT_EQ(at, kFileHeaderSize)` after that walk, because it proves that the list of runs covers the header exactly: 40, 16, 8, 8, 20, 8 and 28 bytes add up to 128. The expected image must also stay independent of `ixhdrcfld`. Deriving the widths from that table would be shorter still, but the test would then compare the table with itself.

What the tests pin down should stay at least as strong as it is now. The golden image keeps its bytes, the new-file test still checks offsets 0 to 15, 40, 41 and 100 to 103 against the same values, and the short header is still compared with the start of `kGolden`. The only change in strictness is that an unwritten byte in the compared ranges can no longer pass as an expected zero.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -13,11 +14,14 @@
 namespace isam {
 namespace {
 
+using Bytes = std::vector<std::uint8_t>;
+using HeaderBytes = std::array<std::uint8_t, kFileHeaderSize>;
+
 // Every field holds a different value, so a field read from or written to the
 // wrong offset, with the wrong width or in the wrong order shows up. The
 // fields that files of this engine keep at zero hold non-zero bytes here to
 // show that they are carried unchanged.
-constexpr std::array<std::uint8_t, kFileHeaderSize> kGolden{
+constexpr HeaderBytes kGolden{
     0xFF, 0x01, 0x00, 0x00, 0x44, 0x33, 0x22, 0x11,  //   0 physical end, deleted head
     0x7F, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00,  //   8 logical end, resource anchor
     0x05, 0x00, 0x00, 0x00, 0x04, 0x03, 0x02, 0x01,  //  16 member link, serial number
@@ -54,49 +58,56 @@
       .zero124 = 0xF1F2F3F4};
 }
 
+// The image that encode writes for `header`. The buffer starts out non-zero,
+// so a byte that encode leaves alone does not pass for a written zero.
+HeaderBytes encoded(const FileHeader& header) {
+  HeaderBytes out;
+  out.fill(0x5A);
+  encode(header, out);
+  return out;
+}
+
+// The `count` bytes of `image` from offset `at` on.
+Bytes bytes_at(std::span<const std::uint8_t> image, std::size_t at, std::size_t count) {
+  const auto part = image.subspan(at, count);
+  return Bytes(part.begin(), part.end());
+}
+
 TEST(FileHeader, DecodesEveryFieldOfTheGoldenImage) {
   EXPECT_EQ(decode(kGolden), golden_fields());
 }
 
 TEST(FileHeader, EncodesToTheGoldenImage) {
-  std::array<std::uint8_t, kFileHeaderSize> out{};
-  out.fill(0x5A);
-  encode(golden_fields(), out);
-  EXPECT_EQ(out, kGolden);
+  EXPECT_EQ(encoded(golden_fields()), kGolden);
 
-  std::array<std::uint8_t, kShortHeaderSize> short_out{};
+  std::array<std::uint8_t, kShortHeaderSize> short_out;
+  short_out.fill(0x5A);
   encode_short(golden_fields(), short_out);
-  EXPECT_TRUE(std::equal(short_out.begin(), short_out.end(), kGolden.begin()));
+  EXPECT_EQ(bytes_at(short_out, 0, kShortHeaderSize), bytes_at(kGolden, 0, kShortHeaderSize));
 }
 
 TEST(FileHeader, NewFixedLengthFileHeaderBytes) {
   // A 128-byte-record data file with resources: 256 bytes long, anchor at 128.
   FileHeader h{.physical_end = 255, .logical_end = 255, .resource_anchor = 128,
                .version = kHeaderVersion, .features = 0x6F};
-  std::array<std::uint8_t, kFileHeaderSize> out{};
-  encode(h, out);
-  const std::vector<std::uint8_t> head(out.begin(), out.begin() + 16);
-  EXPECT_EQ(head, (std::vector<std::uint8_t>{0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0, 0, 0}));
-  EXPECT_EQ(out[40], 0x81);
-  EXPECT_EQ(out[41], 0x00);
-  EXPECT_EQ((std::vector<std::uint8_t>(out.begin() + 100, out.begin() + 104)),
-            (std::vector<std::uint8_t>{0x6F, 0, 0, 0}));
+  const HeaderBytes out = encoded(h);
+  EXPECT_EQ(bytes_at(out, 0, 16),
+            (Bytes{0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0x80, 0, 0, 0}));
+  EXPECT_EQ(bytes_at(out, 40, 2), (Bytes{0x81, 0}));
+  EXPECT_EQ(bytes_at(out, 100, 4), (Bytes{0x6F, 0, 0, 0}));
 }
 
 TEST(FileHeader, HeaderTableReversesEachFieldByItsWidth) {
   // Widths in order: 10 u32, 8 u16, 8 u8, 4 u16, 5 u32, 4 u16, 7 u32.
-  std::vector<int> widths;
-  for (auto [count, width] : {std::pair{10, 4}, {8, 2}, {8, 1}, {4, 2}, {5, 4}, {4, 2}, {7, 4}})
-    widths.insert(widths.end(), count, width);
-  std::array<std::uint8_t, kFileHeaderSize> expected = kGolden;
+  HeaderBytes expected = kGolden;
   std::size_t at = 0;
-  for (int w : widths) {
-    std::reverse(expected.begin() + at, expected.begin() + at + w);
-    at += w;
+  for (auto [count, width] : {std::pair{10, 4}, {8, 2}, {8, 1}, {4, 2}, {5, 4}, {4, 2}, {7, 4}}) {
+    for (int i = 0; i < count; ++i, at += width)
+      std::reverse(expected.begin() + at, expected.begin() + at + width);
   }
   ASSERT_EQ(at, kFileHeaderSize);
 
-  std::array<std::uint8_t, kFileHeaderSize> buf = kGolden;
+  HeaderBytes buf = kGolden;
   ASSERT_EQ(convert_structure(buf, ixhdrcmap, ixhdrcfld, kToHost, std::endian::big), 0);
   EXPECT_EQ(buf, expected);
 }
